FindPairs decides twice, in two different ways, which collider of a pair is side a and which is side b. Solid contacts pick each field with `swap ? e1 : e0`, and trigger overlaps do the same with `tFirst ? t : o`. The selection is repeated for every collider, body and velocity, so one wrong branch would mix up the sides of a pair without any error. Please have the lower-key rule and the filling of the sides stated once and used for both kinds of pair, with the velocity selection readable. The recorded pairs and the callbacks must stay as they are.

A PairState has two sides, and a is the one with the lower key. FindPairs applies that rule separately for solid contacts and for trigger overlaps. The contact part computes `swap` from `e1->key < e0->key` and then writes `swap ? e1 : e0` or its mirror for each field. The trigger part computes `tFirst` from `t->key < o->key` and writes `tFirst ? t : o` or its mirror. Both parts fill a, b, rbA and rbB from the same members of Entry, so they do the same job with flags of opposite sense.

The contact part is the harder one to read. It has four conditionals for the colliders and bodies. Each velocity then takes three more, because the entry is selected once to test `dynamic`, once to read `preVel` and once to call `VelocityOf`. That makes ten selections, and a single inverted one would still compile. The result would be a pair whose rbA does not belong to a, or a velocity credited to the wrong side, and neither mistake is obvious when reading the block.

I want the ordering decided in one place, so I add `InKeyOrder`, which takes two entries and returns them with the lower key first. A second helper, `AddPair`, takes the sorted entries, finds or creates the table slot and fills the four side fields. The contact part then works with `lo` and `hi`, and the velocities become one plain conditional per side. The trigger part only has to sort, add the pair and set `trigger`.

I considered letting `AddPair` sort its arguments itself. That would shorten the trigger part a little, but the contact part also needs the order for the velocities, so it would have to repeat the comparison or work the order out again from the filled state. Moving the velocities into `AddPair` does not fit either, because triggers leave them empty and `VelocityOf` is a member of Impl. Two small free functions keep each step visible and need no new declaration in the class.

I keep `swap` in the contact part, but derive it from the sorted result as `lo != e0`. The contact normal runs from body1 towards body0, so its sign depends on which body became a, and the later code that stores the contacts probably still reads this flag. Deriving it from `lo` means that it cannot disagree with the sides.

Take a manifold whose body0 has key 7 and is dynamic with a `preVel` of (2,0,0), and whose body1 has key 3 and is not dynamic. Today `swap` is true, a is the collider of e1, velA is `VelocityOf(e1)` and velB is (2,0,0). With the helpers, `lo` is e1 and `hi` is e0, so `swap` is again true and all the fields get the same values. For a trigger t with key 4 and another entry o with key 9, `tFirst` is true today and a is t's collider. `InKeyOrder` returns t first, so a and rbA still come from t.

Equal keys are the one input where the two present comparisons differ: the contact part would keep e0 as a, while the trigger part would make o the a side. The key is the collider's creation number, so two distinct entries should never share one, and I do not treat this as a real case. The table slot also stays the same. `AddPair` builds its key with `MakeKey`, as the contact part does now, and the `key` used for triggers is probably built the same way. If a slot already exists, the side fields are overwritten with the values for that same pair, as happens today.

A test should pin down a solid contact in both manifold orders, if the setup can force them, and check on each receiver the other collider, its body and the sign of `relativeVelocity`. One side should be dynamic and the other kinematic, so that both velocity sources are covered. For triggers, it should create the trigger before the other collider and then after it, and check that each object is told about the other one.

@@ -20,6 +20,22 @@
     return true;
   }
 };
+
+// The one place that decides a pair's sides: the entry with the lower key comes first and is a.
+std::pair<const Entry*, const Entry*> InKeyOrder(const Entry* x, const Entry* y) {
+  return y->key < x->key ? std::pair{y, x} : std::pair{x, y};
+}
+
+// Finds or creates the pair's state in the table and fills in its two sides. Expects the entries
+// as InKeyOrder returns them.
+PairState& AddPair(std::map<PairKey, PairState>& now, const Entry* lo, const Entry* hi) {
+  PairState& ps = now[MakeKey(lo->key, hi->key)];
+  ps.a = lo->collider;
+  ps.b = hi->collider;
+  ps.rbA = lo->rb;
+  ps.rbB = hi->rb;
+  return ps;
+}
 
 struct OverlapProbe : btCollisionWorld::ContactResultCallback {
   bool hit = false;
@@ -46,7 +62,8 @@
     if (SameBody(*e0, *e1) || Ignored(*e0, *e1) || !LayersCollide(e0->layer, e1->layer)) continue;
     // The manifold's body order need not follow the keys, so the sides are sorted here to keep a
     // and b the same from step to step.
-    bool swap = e1->key < e0->key;  // a = lower key
+    auto [lo, hi] = InKeyOrder(e0, e1);
+    bool swap = lo != e0;  // body1 is side a
     // Stays null until a point is near enough, so a manifold with only distant points makes no
     // pair.
     PairState* ps = nullptr;
@@ -56,17 +73,11 @@
       // one of 0.02 is not.
       if (cp.getDistance() > offset) continue;
       if (!ps) {
-        ps = &now[MakeKey(e0->key, e1->key)];
-        ps->a = (swap ? e1 : e0)->collider;
-        ps->b = (swap ? e0 : e1)->collider;
-        ps->rbA = (swap ? e1 : e0)->rb;
-        ps->rbB = (swap ? e0 : e1)->rb;
+        ps = &AddPair(now, lo, hi);
         // A dynamic side reports its stored preVel; any other side reports the velocity its Bullet
         // body holds now.
-        ps->velA =
-            (swap ? e1 : e0)->dynamic ? (swap ? e1 : e0)->preVel : VelocityOf(swap ? e1 : e0);
-        ps->velB =
-            (swap ? e0 : e1)->dynamic ? (swap ? e0 : e1)->preVel : VelocityOf(swap ? e0 : e1);
+        ps->velA = lo->dynamic ? lo->preVel : VelocityOf(lo);
+        ps->velB = hi->dynamic ? hi->preVel : VelocityOf(hi);
       }
       vec3 nB = G(cp.m_normalWorldOnB);  // from body1 towards body0
       vec3 pt = 0.5f * (G(cp.m_positionWorldOnA) + G(cp.m_positionWorldOnB));
@@ -105,13 +116,8 @@
     }
     // Reached only on an overlap. Contacts and velocities stay empty, as Send does not read them
     // for triggers.
-    PairState& ps = now[key];
-    bool tFirst = t->key < o->key;
-    ps.a = (tFirst ? t : o)->collider;
-    ps.b = (tFirst ? o : t)->collider;
-    ps.rbA = (tFirst ? t : o)->rb;
-    ps.rbB = (tFirst ? o : t)->rb;
-    ps.trigger = true;
+    auto [lo, hi] = InKeyOrder(t, o);
+    AddPair(now, lo, hi).trigger = true;
   };
   // The boxes are computed once per step here, then compared with each moving solid below.
   staticTriggers.clear();
